The trigger tests leave much of the documented behaviour unguarded. They need to cover:
- a second visit by the same object, and repeated periodic checks
- three objects sharing one trigger, leaving singly, by deletion and together
- objects that only partly reach into a moved and scaled volume
- the period of a `TriggerData` surviving its trip over the network
- an empty trigger that is given a shape later

Refusal of bad ghost updates rests on one truncated packet. More cut lengths should be tried, and also edges whose indices point past the volume. Existing checks must stay, and the engine must not change.

The existing tests follow a trigger through its simplest life. One object enters, one check finds it gone, and one ghost update is read back. Each of these is checked carefully, but only once. A regression in a second round, or with a second object that leaves while others stay, could pass unnoticed, because only the test of the default answers goes on to a second check, and its log names no object. I want the tests to hold the trigger to what its header documents about its object list and its network form.

The first gap is the repeat visit. The period loop ends a round once the trigger is empty and 50 ticks have logged nothing, and then it deletes both objects. The next round starts with a fresh trigger, so a stale tick counter would never show. The same walker should therefore come back to the same trigger. For a period of 100 the second wait must again be 5 ticks, and for 32 it must be 3. The log must again read "enter Walker;leave Walker;".

The tick callback test has the same weakness. It sees one "tick;" after 5 ticks and goes on to the script methods. With the object still standing there, another 5 ticks must give "tick;tick;". If the object then moves to (0.2, 0.8, 0.5), it is still inside the unit cube, so the third check must log a further tick and no leave. That separates moving from leaving, which one stationary object cannot do.

A trigger with several objects needs a test of its own. I let three bodies enter and check that the list keeps the order of entry, since the trigger appends. When the middle one moves out, the expected log is "leave Second;tick;", because the tick callback follows a check that leaves objects inside. The two others must then stand at index 0 and 1, which holds whether the trigger closes the gap or fills it with the last entry.

Deletion deserves two cases in that test. An object that has already left must be deleted silently, since the trigger no longer watches it. An object that is still inside must leave at once, without a tick. Between them these cases pin down that the delete notification is dropped at the right moment. If it stayed behind, the first case might log a second leave for the same object.

For objects that leave together, I do not want to fix the order. The order of the two leave callbacks within a single check probably depends on the direction in which the trigger walks its list, and nothing promises one or the other. The test therefore accepts either order but requires both names in the log of that one tick. Both accepted texts lack "tick;", so it also proves that an emptied trigger sends no tick callback.

Next comes the reach of the volume. The bodies in these tests are boxes 0.2 on a side, and a trigger counts an object whose box merely reaches in. With the position at x = 10 and a scale of 2, the volume spans 10 to 12 in x and 0 to 2 in y and z. A body at x = 12.05 spans 11.95 to 12.15 and must count. One at 12.2 starts at 12.1 and must not. I keep every case clear of exact contact, where floating-point rounding would decide the answer.

The same table should include (0.5, 0.5, 0.5), which lies inside the unit cube but outside the moved and scaled one. A test that ignored the trigger's transform would accept it. Asking `testObject` must not put anything into the list either. Calling `tryEnterObject` for the body in its last, outside place then confirms that entering refuses what the test refuses.

The empty trigger is currently checked only for the lower corner of its default box and for refusing an object at the origin. `setTriggerPolyhedron` is public and its object box is meant to follow the points, so I copy the unit cube from a second trigger into the empty one. It must then have 8 points and 12 edges, and a box that ends at "1 1 1" instead of the default half-unit box around the origin. I leave `testObject` out here, because whether the world box is refreshed by this call alone would still have to be checked.

The datablock has a network form too, with the period sent as a raw 32-bit integer after its parent's part. A round trip through `packData` and `unpackData` is cheap. I use periods of 0, 100 and 70000, because 70000 does not fit into 16 bits and would expose a narrowed field. The receiving object starts with a period of -1, so a value that was never read cannot pass as a match. As in the ghost test, the reader must stop at exactly the bit where the writer stopped.

On the ghost side, today's test drops 200 bits from the packet and expects "Invalid packet." with no points kept. That is a single cut inside the edge list. The cube has 12 edges of 128 bits each, which makes 1536 bits at the end of the update. Dropping 1, 128, 200 and 1500 bits, plus up to 7 more from rounding down to whole bytes, keeps every cut within that list. The cases now run from a barely damaged last edge to a nearly absent list, and the 200-bit case is still among them.

A packet of full length can be just as bad when an edge names a face or a point that the volume does not have. I take a valid packet and overwrite one 32-bit index of its last edge with 0xFFFFFFFF, once for each of the four positions. For position 2 that means the bits from `written - 64` up to `written - 32`. No cut can reach this case, because the counts and the length are all correct. Only the range check of the indices can refuse it. Working on a copy of the buffer keeps the four cases independent of each other.

These cases would make the present ghost test long, and a failure in it would say little about which promise broke. I prefer to keep one test for the accepted update and to give the two kinds of refusal their own. All three need a registered connection and a packed update, and both refusals need the same reading steps, so these steps belong in the fixture. The refusal helper clears the shared error text before each read; otherwise an earlier "Invalid packet." would satisfy a later case.

Nothing outside the tests has to change, and the existing expectations stay as strong as they are. The ghost is still compared corner by corner, and its reader must still use the exact number of bits written. Each table case carries its period, place or dropped length in the failure message, so a broken one can be identified without a debugger. The comment at the top of the tests should also name the volume's reach and the datablock's network form, since both become part of what is covered.

@@ -1,5 +1,6 @@
-// Triggers: entering, the periodic check that finds objects gone, the
-// datablock's default answers, the ghost update and bad ones.
+// Triggers: entering, how far the volume reaches, the periodic check that
+// finds objects gone, the datablock's default answers and its network form,
+// the ghost update and bad ones.
 #include "game/trigger.h"
 #include "pointText.h"
 #include "console/simTestFixture.h"
@@ -79,6 +80,38 @@
          // The cast gives null when creation failed, which is why callers assert on the result
          // before using it.
          return dynamic_cast<Trigger *>(Sim::findObject("Box"));
+      }
+
+      static GameConnection *newConnection()
+      {
+         GameConnection *made = new GameConnection;
+         made->registerObject();
+         Sim::getRootGroup()->addObject(made);
+         return made;
+      }
+
+      /// The trigger's full update in a buffer with room to spare; bits gets its length.
+      static std::vector<U8> packedUpdate(Trigger *t, GameConnection *connection, S32 *bits)
+      {
+         std::vector<U8> buffer(2048);
+         BitStream out(buffer.data(), S32(buffer.size()));
+         // All mask bits are set, so the update is a full one.
+         t->packUpdate(connection, 0xFFFFFFFF, &out);
+         EXPECT_FALSE(out.getError());
+         *bits = out.getBitPosition();
+         return buffer;
+      }
+
+      /// Reads an update into a fresh ghost, which must refuse its volume.
+      static void expectRefused(GameConnection *connection, BitStream *in, const std::string &what)
+      {
+         TriggerGhost ghost;
+         // Cleared first, or the message of an earlier refusal would pass for this one.
+         connection->setPacketError("%s", "");
+         ghost.unpackUpdate(connection, in);
+         EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet.") << what;
+         // The points had arrived whole, but a refused volume keeps none of its parts.
+         EXPECT_EQ(ghost.getPolyhedron().points.size(), 0u) << what;
       }
 
       /// Ticks until the log changes; the number of ticks, 0 after 50.
@@ -130,6 +163,13 @@
       EXPECT_EQ(t->getNumObjects(), 0u);
       // The 0 means that 50 ticks passed without a new log entry.
       EXPECT_EQ(ticksUntilLogChanges(t), 0) << "an empty trigger does not check";
+      // Coming back is a new entry, and the wait for the next check is as long as the first one.
+      walker->moveTo(Point3F(0.5f, 0.5f, 0.5f));
+      Con::setVariableString("log", "");
+      t->tryEnterObject(walker);
+      walker->moveTo(Point3F(5, 5, 5));
+      EXPECT_EQ(ticksUntilLogChanges(t), c.ticks) << c.period << ", second visit";
+      EXPECT_EQ(log(), "enter Walker;leave Walker;") << c.period << ", second visit";
       // Both are deleted so that the names Walker and Box are free for the next round.
       walker->deleteObject();
       t->deleteObject();
@@ -147,6 +187,13 @@
    // The same 5 ticks as for a period of 100 above, as the datablock starts with that value.
    EXPECT_EQ(ticksUntilLogChanges(t), 5);
    EXPECT_EQ(log(), "tick;");
+   // The check repeats at the same distance while the object stays.
+   EXPECT_EQ(ticksUntilLogChanges(t), 5);
+   EXPECT_EQ(log(), "tick;tick;");
+   // Moving about within the volume is not leaving it.
+   stays->moveTo(Point3F(0.2f, 0.8f, 0.5f));
+   EXPECT_EQ(ticksUntilLogChanges(t), 5);
+   EXPECT_EQ(log(), "tick;tick;tick;");
    EXPECT_EQ(method(t, "getNumObjects"), "1");
    // The script call answers with the object's id; an index outside 0 to count - 1, negative ones
    // included, answers -1.
@@ -160,6 +207,49 @@
    // No tick was needed, and the name is still in the log, so the callback ran while the object
    // could still be asked for it.
    EXPECT_EQ(log(), "leave Stays;");
+   EXPECT_EQ(t->getNumObjects(), 0u);
+}
+
+TEST_F(TriggerTest, ObjectsLeaveSinglyOrTogether)
+{
+   Trigger *t = trigger("dataBlock = Logged;");
+   ASSERT_NE(t, nullptr);
+   Body *first = body("First", Point3F(0.2f, 0.5f, 0.5f));
+   Body *second = body("Second", Point3F(0.5f, 0.5f, 0.5f));
+   Body *third = body("Third", Point3F(0.8f, 0.5f, 0.5f));
+   Con::setVariableString("log", "");
+   t->tryEnterObject(first);
+   t->tryEnterObject(second);
+   t->tryEnterObject(third);
+   EXPECT_EQ(log(), "enter First;enter Second;enter Third;");
+
+   // Only the one outside leaves, and the tick callback follows for the two that stay.
+   Con::setVariableString("log", "");
+   second->moveTo(Point3F(5, 5, 5));
+   EXPECT_EQ(ticksUntilLogChanges(t), 5);
+   EXPECT_EQ(log(), "leave Second;tick;");
+   ASSERT_EQ(t->getNumObjects(), 2u);
+   EXPECT_EQ(t->getObject(0), first);
+   EXPECT_EQ(t->getObject(1), third);
+
+   // The trigger no longer watches an object that left, but still watches the others.
+   Con::setVariableString("log", "");
+   second->deleteObject();
+   EXPECT_EQ(log(), "");
+   first->deleteObject();
+   EXPECT_EQ(log(), "leave First;");
+   ASSERT_EQ(t->getNumObjects(), 1u);
+   EXPECT_EQ(t->getObject(0), third);
+
+   // Two leave at one check. Their order is not promised; no tick callback follows.
+   Body *fourth = body("Fourth", Point3F(0.5f, 0.5f, 0.5f));
+   t->tryEnterObject(fourth);
+   third->moveTo(Point3F(5, 5, 5));
+   fourth->moveTo(Point3F(6, 6, 6));
+   Con::setVariableString("log", "");
+   EXPECT_EQ(ticksUntilLogChanges(t), 5);
+   const std::string left = log();
+   EXPECT_TRUE(left == "leave Third;leave Fourth;" || left == "leave Fourth;leave Third;") << left;
    EXPECT_EQ(t->getNumObjects(), 0u);
 }
 
@@ -175,6 +265,28 @@
    EXPECT_TRUE(capture.has("tickPeriodMS"));
 }
 
+TEST_F(TriggerTest, DatablockPeriodCrossesTheNetwork)
+{
+   TriggerData *sent = dynamic_cast<TriggerData *>(Sim::findObject("Logged"));
+   ASSERT_NE(sent, nullptr);
+   // 70000 does not fit 16 bits, so a narrower field would show.
+   for (S32 period : {0, 100, 70000})
+   {
+      sent->tickPeriodMS = period;
+      std::vector<U8> buffer(1024);
+      BitStream out(buffer.data(), S32(buffer.size()));
+      sent->packData(&out);
+      ASSERT_FALSE(out.getError());
+      TriggerData received;
+      // No case sends -1, so a match below can only come from the packet.
+      received.tickPeriodMS = -1;
+      BitStream in(buffer.data(), S32(buffer.size()));
+      received.unpackData(&in);
+      EXPECT_EQ(received.tickPeriodMS, period);
+      EXPECT_EQ(in.getBitPosition(), out.getBitPosition()) << period;
+   }
+}
+
 TEST_F(TriggerTest, DefaultAnswersNotifyTheGroup)
 {
    // Plain has no callbacks of its own in this script, so the built-in answers run; they pass the
@@ -220,6 +332,47 @@
    EXPECT_FALSE(t->testObject(inside));
    // Entering applies the same test, so a direct call cannot bypass it.
    t->tryEnterObject(inside);
+   EXPECT_EQ(t->getNumObjects(), 0u);
+   // Given the shape of another trigger, it has that one's parts, and its box follows the points.
+   Trigger *cube = trigger("dataBlock = Logged;");
+   ASSERT_NE(cube, nullptr);
+   t->setTriggerPolyhedron(cube->getPolyhedron());
+   EXPECT_EQ(t->getPolyhedron().points.size(), 8u);
+   EXPECT_EQ(t->getPolyhedron().edges.size(), 12u);
+   EXPECT_EQ(pointText(t->getObjBox().min), pointText(cube->getObjBox().min));
+   EXPECT_EQ(pointText(t->getObjBox().max), "1 1 1");
+}
+
+TEST_F(TriggerTest, ObjectsPartlyInsideCount)
+{
+   struct Case
+   {
+      Point3F at;
+      bool inside;
+   };
+   // The volume spans 10 to 12 in x and 0 to 2 in y and z; a body reaches 0.1 to each side. No
+   // case only touches a face, where rounding would decide.
+   const Case cases[] = {
+      {Point3F(11, 1, 1), true},
+      {Point3F(12.05f, 1, 1), true},
+      {Point3F(9.95f, 1, 1), true},
+      {Point3F(11, 1, 2.05f), true},
+      {Point3F(12.2f, 1, 1), false},
+      {Point3F(9.8f, 1, 1), false},
+      {Point3F(11, 1, 2.2f), false},
+      // Inside the unit cube as it would be without the position and the scale.
+      {Point3F(0.5f, 0.5f, 0.5f), false},
+   };
+   Trigger *t = trigger("dataBlock = Logged; position = \"10 0 0\"; scale = \"2 2 2\";");
+   ASSERT_NE(t, nullptr);
+   Body *walker = body("Walker", Point3F(0, 0, 0));
+   for (const Case &c : cases)
+   {
+      walker->moveTo(c.at);
+      EXPECT_EQ(t->testObject(walker), c.inside) << pointText(c.at);
+   }
+   // Asking added nothing, and the last place is outside, so entering is refused there.
+   t->tryEnterObject(walker);
    EXPECT_EQ(t->getNumObjects(), 0u);
 }
 
@@ -243,18 +396,13 @@
    EXPECT_EQ(method(t, "getFieldValue", {"polyhedron"}).substr(0, 9), "0.0000000");
 }
 
-TEST_F(TriggerTest, GhostTakesTheVolumeAndRefusesABadOne)
+TEST_F(TriggerTest, GhostTakesTheVolume)
 {
    Trigger *t = trigger("dataBlock = Logged; position = \"1 2 3\"; scale = \"2 2 2\";");
    ASSERT_NE(t, nullptr);
-   GameConnection *connection = new GameConnection;
-   connection->registerObject();
-   Sim::getRootGroup()->addObject(connection);
-   std::vector<U8> buffer(2048);
-   BitStream out(buffer.data(), S32(buffer.size()));
-   // All mask bits are set, so the update is a full one.
-   t->packUpdate(connection, 0xFFFFFFFF, &out);
-   const S32 written = out.getBitPosition();
+   GameConnection *connection = newConnection();
+   S32 written = 0;
+   std::vector<U8> buffer = packedUpdate(t, connection, &written);
 
    TriggerGhost ghost;
    BitStream in(buffer.data(), S32(buffer.size()));
@@ -278,15 +426,41 @@
    ASSERT_TRUE(registered->registerObject());
    Sim::getRootGroup()->addObject(registered);
    EXPECT_EQ(registered->getPolyhedron().edges.size(), 12u) << "registration keeps the volume";
-
-   // Cut the packet inside the edge list: the counts promise more than it holds.
-   TriggerGhost cut;
-   // This drops 200 bits, and up to 7 more by rounding down to whole bytes, so more than one
-   // 128-bit edge is gone.
-   BitStream shortIn(buffer.data(), (written - 200) / 8);
-   connection->setPacketError("%s", "");
-   cut.unpackUpdate(connection, &shortIn);
-   EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet.");
-   // The points had arrived whole, but a refused volume keeps none of its parts.
-   EXPECT_EQ(cut.getPolyhedron().points.size(), 0u);
-}
+}
+
+TEST_F(TriggerTest, GhostRefusesAPacketCutShort)
+{
+   Trigger *t = trigger("dataBlock = Logged; position = \"1 2 3\"; scale = \"2 2 2\";");
+   ASSERT_NE(t, nullptr);
+   GameConnection *connection = newConnection();
+   S32 written = 0;
+   std::vector<U8> buffer = packedUpdate(t, connection, &written);
+   // The update ends with 12 edges of 128 bits, 1536 in all. Rounding down to whole bytes drops up
+   // to 7 bits more, so every cut lies inside the edge list: the counts promise more than it holds.
+   for (S32 dropped : {1, 128, 200, 1500})
+   {
+      BitStream in(buffer.data(), (written - dropped) / 8);
+      expectRefused(connection, &in, std::to_string(dropped) + " bits dropped");
+   }
+}
+
+TEST_F(TriggerTest, GhostRefusesEdgesThatNameMissingParts)
+{
+   Trigger *t = trigger("dataBlock = Logged;");
+   ASSERT_NE(t, nullptr);
+   GameConnection *connection = newConnection();
+   S32 written = 0;
+   const std::vector<U8> good = packedUpdate(t, connection, &written);
+   // The last 128 bits are the last edge: four 32-bit indices of faces and points. Each in turn
+   // points past the volume, while the length and the counts stay right.
+   for (S32 index = 0; index < 4; index++)
+   {
+      std::vector<U8> bad = good;
+      BitStream patch(bad.data(), S32(bad.size()));
+      patch.setBitPosition(written - 128 + 32 * index);
+      patch.writeUInt(0xFFFFFFFF, 32);
+      ASSERT_FALSE(patch.getError());
+      BitStream in(bad.data(), S32(bad.size()));
+      expectRefused(connection, &in, "edge index " + std::to_string(index));
+   }
+}
